The tests for the motion blocks' common commands leave out ECAT_READ_M8R40, the handler the plug-in exports beside its block table. It has a row of its own and should answer the common commands as the listed blocks do, but here its sizes, its initialisation and its other common answers go unchecked. A wrong instance size there could go unnoticed. Please cover it alongside the listed handlers, pin its sizes and its lack of an idle flag, and confirm that discovery by number does not offer its name. Plug-in behaviour must not change.

The plug-in exports ECAT_READ_M8R40 outside the numbered blocks. Its sizes come from kReadM8R40Row, a row that stands apart from the 66 in the table, and the declared contract is that it answers every command as the listed blocks do. The handler list in this test ends with MC_MOVEVELOCITY_I and has no entry for it, so nothing here holds it to that contract.

Adding the handler to kHandlers is not enough by itself, because RowNamed only searches rows 1 to 66. For the name ECAT_READ_M8R40 the loop finds no match, and the function throws std::runtime_error with that name as its text. With the separate row as a second place to look, the same call returns a row with instanceBytes 12, classBytes 0 and idleOffset -1. A misspelt name such as ECAT_READ_M8R4 matches neither place and still throws, so the protection that the comment describes remains. The comment does need to mention the extra row.

I could write a separate test that repeats the size and initialisation checks for this one handler. That would duplicate checks which the shared test over kHandlers probably makes already, and the two copies could drift apart. One more entry in the list is cheaper, and it puts the handler under the same expectations as the others. What remains for a test of its own is what is particular to this handler: which row it answers from, and whether its answers match the shared ones for that row.

Discovery needs the opposite check. The kernel asks for names by number, and this handler is meant to stay out of that numbering. The present check that 66 distinct names were collected does not show this: if one listed name were replaced by ECAT_READ_M8R40, the set would still have 66 members. Counting that name in the same set and expecting 0 closes the gap without another loop.

The dedicated test first pins the row with literal values: 12 instance bytes, 0 class bytes, offset -1 and not a stub. The literals matter, because comparing the handler only with its row would let both change together. If the row said 16 and the handler answered 16, a comparison would pass, while the literal 12 fails. The test also compares addresses, to be sure that RowNamed returns kReadM8R40Row itself and not some other row of the same shape.

Next it sends the same commands to the handler and to the CommonCommand overload that takes a row, each with its own 12-byte buffer filled with 0xA5. The result starts at 7, so an answer that is never written does not pass for a 0. For command 3 both sides should give 12. After command 6 both buffers should hold the same bytes, and the comparison is repeated after each later command, so a handler that changes its instance on command 8, say, is noticed.

The order of the commands is deliberate. Initialisation, command 6, comes first, so command 7 never sees 0xA5 bytes in place of instance state. A handler may do work of its own when an instance ends, as MC_HOME_I does, and running that on garbage would test a situation that the kernel should not create. The class data pointer can stay null because the row declares no class bytes. I also include 10 and 255, since commands above 9 belong to the shared answers as well.

Command 0 is the exception. For a block that runs a cycle, CommonCommand returns false and leaves the work to the handler, so the test expects false for this row. I do not look at the result there, because the contract promises an answer only when the call returns true. I also do not call the handler itself with command 0: that would need pins and probably a card, and it belongs in a test of the block's cycle. The expectations rest on the declared contract and the row's values, so the plug-in itself needs no change.

@@ -36,6 +36,8 @@
     names.insert(n);
   }
   EXPECT_EQ(names.size(), 66u);
+  // Exported beside the table, so the kernel must not find it by a number.
+  EXPECT_EQ(names.count("ECAT_READ_M8R40"), 0u);
 }
 
 struct Handler {
@@ -50,14 +52,18 @@
     {"EM_WRITECMDBUFF", EM_WRITECMDBUFF}, {"EM_READCMDBUFFE", EM_READCMDBUFFE},
     {"MC_MOVEABSOLUTE_I", MC_MOVEABSOLUTE_I}, {"MC_MOVERELATIVE_I", MC_MOVERELATIVE_I},
     {"MC_MOVEVELOCITY_I", MC_MOVEVELOCITY_I},
+    // Not a block of the table: it answers from a row of its own.
+    {"ECAT_READ_M8R40", ECAT_READ_M8R40},
 };
 
-// Row numbers start at 1. An unknown name throws, so a misspelt one fails the test instead of
-// yielding some other row.
+// Row numbers start at 1; the row of the handler beside the table has no number and is looked at
+// last. An unknown name throws, so a misspelt one fails the test instead of yielding some other
+// row.
 const ostrel::BlockRow& RowNamed(const std::string& name) {
   for (int i = 1; i <= 66; ++i) {
     if (name == ostrel::Row(i)->name) return *ostrel::Row(i);
   }
+  if (name == ostrel::kReadM8R40Row.name) return ostrel::kReadM8R40Row;
   throw std::runtime_error(name);
 }
 
@@ -92,6 +98,31 @@
   EXPECT_EQ(RowNamed("MC_HALT_I").idleOffset >= 0, true);
   EXPECT_EQ(RowNamed("EM_WRITECMDBUFF").idleOffset >= 0, true);
   EXPECT_EQ(RowNamed("MC_GEARIN_I").idleOffset, -1);
+}
+
+// The sizes are spelled out, so the row and the handler cannot change together unnoticed.
+TEST(CommonCommands, TheHandlerBesideTheTableAnswersFromItsOwnRow) {
+  const ostrel::BlockRow& row = RowNamed("ECAT_READ_M8R40");
+  EXPECT_EQ(&row, &ostrel::kReadM8R40Row);
+  EXPECT_EQ(row.instanceBytes, 12);
+  EXPECT_EQ(row.classBytes, 0);
+  EXPECT_EQ(row.idleOffset, -1);
+  EXPECT_FALSE(row.stub);
+
+  z8test::VmMachine vm;
+  std::vector<uint8_t> byHandler(row.instanceBytes, 0xA5);
+  std::vector<uint8_t> byRow = byHandler;
+  // Command 6 goes first: the later ones, 7 above all, then see an initialised instance.
+  for (uint16_t c : {6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 255}) {
+    SCOPED_TRACE(c);
+    uint32_t result = 7;
+    EXPECT_TRUE(ostrel::CommonCommand(row, c, nullptr, byRow.data(), &result));
+    EXPECT_EQ(ECAT_READ_M8R40(c, vm.db(), nullptr, byHandler.data(), nullptr), result);
+    EXPECT_EQ(byHandler, byRow);
+  }
+  // The block runs a cycle, so command 0 is left to the handler.
+  uint32_t unused = 0;
+  EXPECT_FALSE(ostrel::CommonCommand(row, Z8FB_EXECUTE, nullptr, byRow.data(), &unused));
 }
 
 // Done and ErrorID are preset to 7 and 9, so even a write of 0 on either edge of Execute would
